When the host writes a narrow letter over one half of a double-width character, the other half stays in its cell. The row then holds a broken character, which any later repaint shows again. Insert mode has the same trouble: inserting in the middle of a wide character pulls its halves apart, and shifting the row can push a right half off the end while the left half stays in the last column. Written or inserted text that breaks up a wide character should leave blanks in that character's own colours and attributes. Untouched wide characters must stay whole, and combining marks must join as they do today.

A wide character takes two cells here: the left one carries the code point and the right one is empty. The lookup in `joinZeroWidth` relies on this, because it treats an empty cell whose left neighbour has a `cell_wcwidth` above 1 as the right half of that neighbour. The writing side of the code does not protect the pair. In `vtputc`, the new character goes out through `EmOutChar` and into the single cell at `te->ccol` through `set_vscreen`, and nothing looks at what that cell held before.

Take a row with U+6F22 in columns 4 and 5 and the cursor at column 5. The host sends `x`. Today column 5 becomes `x` and column 4 still holds U+6F22, a character that claims two cells but owns one. If the cursor is at column 4 instead, column 4 becomes `x` and column 5 stays an empty cell belonging to nothing. With the new lines the first case gives a blank in column 4 and `x` in column 5, and the second gives `x` in column 4 and a blank in column 5.

The first case is the worse one, because the leftover is in the cell buffer and not only on the window. A repaint works from the cells, so a wide glyph would probably be drawn across the `x` again. Full-screen programs that overwrite parts of lines containing East Asian text can easily produce this state.

The rule I want is about boundaries between columns. A write of n cells starting at column c damages an existing wide character only if that character lies across the boundary before c or the boundary before c + n. One helper, `splitWideAt`, therefore covers both ends: if the given column holds a right half, both halves become blanks. `vtputc` calls it for `te->ccol` and for `te->ccol` plus 1 or 2, depending on `wide`.

This rule also leaves the common repaint alone. If a wide character is written exactly over another wide one at column 4, column 4 holds a left half and not a right half, so the first boundary is clean, and the old pair ends before column 6, so the second one is clean too. If the new wide character starts one column off, at column 5, with old pairs at 4/5 and 6/7, both boundaries are crossed and columns 4 and 7 end up blank on either side of it.

The alternative is to blank only the orphaned cell, with separate code for the left and right sides. That saves one cell store, since the other half is about to be overwritten anyway, but it needs two mirror-image functions. In insert mode it would also be wrong at the cursor, because there both halves survive the shift and both have to become blanks. Blanking the pair is simpler and right in both places.

Insert mode has two distinct breaks. If the cursor stands on a right half, the insertion goes between the halves, so `splitWideAt` runs before any `vinsert`. The other break is at the end of the row: a shift can carry the right half off the row and leave the left half in the last column. In an 80-column row with a wide character in columns 78 and 79, one narrow letter inserted at column 0 should move the left half to column 79 and drop the right half. The new code then turns column 79 into a blank.

I considered predicting the second break before the shift, by testing the boundary at `width - 1` or `width - 2`. That depends on exactly which cells `vinsert` moves, and margins may narrow that range, so a prediction could blank a character that never moves. Checking the last column afterwards is safer: a left half found there has no room for its right half, whatever the shift did. `blankCutWide` does this after the narrow insertion, and after both blanks have been inserted for a wide letter.

The narrow path needs care because `vinsert(te, c, 1)` also advances the cursor, and at the last column that may wrap to another row. I therefore record beforehand whether `te->ccol + 1 < width` and run the check only then. When the insertion happens in the last column itself, no older cell is shifted into that column, so there is nothing to check. A wide letter inserted in the last column also takes this branch and keeps its present handling.

The blanks keep the attribute bits of the character they replace. I mask the cell with `CA_CHARBITS | CA_UNICODE`, exactly as the composed cell and the outgoing character are already masked, and put 0x20 in as the character, which is what insert mode already passes to `vinsert`. Using `te->attr` instead would paint the leftover half in the colour of the new text, so a highlighted field could bleed one column past its edge. The empty right half carries no attributes of its own, so both blanks take theirs from the left cell.

Drawing has to follow the cells. `joinZeroWidth` already repaints one cell with `_vredraw`, guarded by `vidDrawing`, and puts the pending-wrap flag back afterwards. I move that into `redrawCells` so that the blanks use the same sequence. After a blank I also call `VidPos` with the terminal's row and column, since `EmOutChar` has no position argument and probably draws wherever the video cursor stands. The blanks from `splitWideAt` are drawn before the new character, so they cannot cover it.

The mark-joining code can share the other helpers as well. `cursorRowHasCells` holds the row test it makes today, including the status line, and `isRightHalf` holds its search for the left half. The outcome there is the same: an empty cell after a wide one steps back one column, and any other empty cell still leads to the early return. `isWideCell` skips the width lookup below U+1100, the same threshold `vtputc` uses when it sets `wide`, so ordinary Latin text pays only for a few cell reads.

Tests should pin the cells first. They should write a narrow letter on each half of a wide character, a wide character one column off two others, and a wide character exactly over another, which must change nothing around it. Each blank should be compared with the attributes of the character it replaces, using a different current attribute for the new text.

For insert mode, one test should insert on a right half and another should push a wide character against the end of the row, once with a narrow letter and once with a wide one. The cursor column after each insertion should be checked too, since the extra redraw must not move it. Finally, a combining mark sent after a wide character, both with and without a pending wrap, should still compose, because that lookup now goes through the shared helpers.

@@ -1,6 +1,7 @@
 // Writing a character at the cursor for the ANSI/VT family: the character
 // set, insert mode, wide characters and the deferred wrap at the row's end,
-// and combining marks joined to the character before the cursor.
+// and combining marks joined to the character before the cursor. A wide
+// character that new text covers or shifts apart by half becomes blanks.
 #include "support/utf8.h"
 #include "terminal/compose.h"
 #include "terminal/te_geometry.h"
@@ -36,6 +37,72 @@
     return te->statrows && te->crow == te->rows;
 }
 
+// Whether the cursor's row has cells: a row of the screen or the status line.
+bool cursorRowHasCells(const te_s *te)
+{
+    int row = te->crow;
+    return row >= 0 && (row < te->rows || onStatusLine(te)) && te->rowp[row];
+}
+
+// Whether the cell holds the left half of a wide character. None is below
+// U+1100, so most text is spared the width lookup.
+bool isWideCell(chattr cell)
+{
+    uint32_t code = chattr_unicode(cell);
+    return code >= 0x1100 && cell_wcwidth(static_cast<int32_t>(code)) > 1;
+}
+
+// Whether the column of the cursor's row holds the right half of a wide
+// character: an empty cell after a wide one.
+bool isRightHalf(te_s *te, int col)
+{
+    if (col <= 0 || col >= te->cols || get_vscreen(te, col, te->crow))
+        return false;
+    return isWideCell(get_vscreen(te, col - 1, te->crow));
+}
+
+// Draws the cells [from, to) of the cursor's row again; a pending wrap stays.
+void redrawCells(te_s *te, int from, int to)
+{
+    if (!vidDrawing(te))
+        return;
+    bool pending = te_pendwrap(te) != 0;
+    _vredraw(te, te->crow, from, te->crow + 1, to, 0, 0);
+    te_pendwrap(te) = pending;
+}
+
+// Blanks the cells [from, to) of the cursor's row in the attributes of `cell`.
+// The next character is drawn at the terminal's cursor, so the video cursor
+// goes back there.
+void blankCells(te_s *te, int from, int to, chattr cell)
+{
+    chattr blank = (cell & ~static_cast<chattr>(CA_CHARBITS | CA_UNICODE)) | 0x20;
+    for (int col = from; col < to; col++)
+        set_vscreen(te, col, te->crow, blank);
+    redrawCells(te, from, to);
+    VidPos(te, te->crow, te->ccol);
+}
+
+// Blanks both halves of a wide character that lies across the boundary
+// before the given column, where text is about to be written or shifted.
+void splitWideAt(te_s *te, int col)
+{
+    if (cursorRowHasCells(te) && isRightHalf(te, col))
+        blankCells(te, col - 1, col + 1, get_vscreen(te, col - 1, te->crow));
+}
+
+// Blanks a left half that an insertion moved into the last column: its right
+// half went off the row.
+void blankCutWide(te_s *te, int width)
+{
+    int col = width - 1;
+    if (col < 0 || col >= te->cols || !cursorRowHasCells(te))
+        return;
+    chattr cell = get_vscreen(te, col, te->crow);
+    if (isWideCell(cell))
+        blankCells(te, col, col + 1, cell);
+}
+
 // Moves past a character written in a row of the given width.
 void advanceWithin(te_s *te, int width)
 {
@@ -64,16 +131,11 @@
 {
     int row = te->crow;
     int col = te_pendwrap(te) ? te->ccol : te->ccol - 1;
-    if (row < 0 || (row >= te->rows && !onStatusLine(te)) || col < 0 || col >= te->cols || !te->rowp[row])
-        return;
+    if (col < 0 || col >= te->cols || !cursorRowHasCells(te))
+        return;
+    if (isRightHalf(te, col))
+        --col;
     chattr base = get_vscreen(te, col, row);
-    if (!base && col > 0) {
-        chattr left = get_vscreen(te, col - 1, row);
-        if (cell_wcwidth(static_cast<int32_t>(chattr_unicode(left))) > 1) {
-            --col;
-            base = left;
-        }
-    }
     if (!base || (base & CA_BLANK))
         return;
     uint32_t code = chattr_unicode(base);
@@ -84,11 +146,7 @@
         return;
     chattr cell = (base & ~static_cast<chattr>(CA_CHARBITS | CA_UNICODE)) | (static_cast<chattr>(composed) << 32);
     set_vscreen(te, col, row, cell);
-    if (vidDrawing(te)) {
-        bool pending = te_pendwrap(te) != 0;
-        _vredraw(te, row, col, row + 1, col + 1, 0, 0);
-        te_pendwrap(te) = pending;
-    }
+    redrawCells(te, col, col + 1);
 }
 
 }  // namespace
@@ -119,14 +177,22 @@
     uint32_t cp = chattr_unicode(c);
     bool wide = cp >= 0x1100 && width >= 2 && (cp == given ? givenWidth : cell_wcwidth(static_cast<int32_t>(cp))) > 1;
     if (te->insmode) {
+        // Inserting between the halves of a wide letter pulls them apart.
+        splitWideAt(te, te->ccol);
         // A wide letter needs both its cells: inserting one would leave its
         // right half over the letter that follows.
         if (!wide || te->ccol + 1 >= width) {
+            // In the last column nothing older is shifted into that column,
+            // and the cursor may leave the row.
+            bool shifts = te->ccol + 1 < width;
             vinsert(te, c, 1);
+            if (shifts)
+                blankCutWide(te, width);
             return;
         }
         vinsert(te, 0x20, 0);
         vinsert(te, 0x20, 0);
+        blankCutWide(te, width);
     }
     c |= te->attr & ~static_cast<chattr>(CA_CHARBITS | CA_UNICODE);
     if (wide && te->ccol + 1 >= width) {
@@ -141,6 +207,10 @@
         te->crow = EmClamp(te->crow, 0, rowsWritten - 1);
     if (static_cast<unsigned>(te->ccol) >= static_cast<unsigned>(te->cols))
         te->ccol = EmClamp(te->ccol, 0, te->cols - 1);
+    // A wide character covered by half, at either end of the new one, goes
+    // as a whole.
+    splitWideAt(te, te->ccol);
+    splitWideAt(te, te->ccol + (wide ? 2 : 1));
     EmOutChar(te, c);
     set_vscreen(te, te->ccol, te->crow, c);
     advanceWithin(te, width);
